Rework how expired particles are dropped at the end of a step. Today removeDead exchanges all fifteen attributes once for each dead particle, even when the particle pulled in from the end is dead too and is thrown out straight away. A burst that expires all at once therefore pays the full cost for particles nobody keeps. The cost should follow the number of gaps that survivors really have to fill. The survivors, their order and the treatment of a life of exactly 1.0 or NaN must stay as they are. The leftover order of dead particles past the live range may change.

The loop in removeDead tests life[i] > 1.0 and calls remove(i) when the particle is dead. remove ends in swapParticles, which exchanges the victim with the last live particle in all fifteen arrays. The index then stays where it is, because the particle that has just arrived has to be tested as well. This is correct, but it decides about one particle at a time and pays for a full exchange before it knows whether the incoming particle is worth keeping.

The lives 0.5, 1.2, 0.3, 1.5 show the waste. At index 1 the present loop first swaps in the particle with life 1.5, finds it dead, and then swaps in the one with life 0.3. The result is the live range 0.5, 0.3, and it takes two particle exchanges, which is thirty calls to std::swap. The first fifteen of them bring in a particle that leaves again immediately.

The worst case is a burst whose particles all expire in the same step. With 1000 dead particles the present code makes 1000 particle exchanges, or 15000 element swaps, only to arrive at a count of zero. The clear function right below reaches that state with a single assignment. Nothing in those exchanges is of use to anyone, since no survivor has to move.

The access pattern is a second cost. swapParticles touches two positions in each of fifteen arrays before the loop looks at the next particle, so one removal jumps between thirty places in memory. A particle takes 288 bytes across those arrays, while the decision itself needs only the eight bytes of life. Separating the decision from the movement lets the search read a single array.

So I search from both ends. One index, hole, walks up to the next dead particle, and another, end, walks down past dead particles until the one just below it is alive. If the two meet, the work is finished and end is the new count. Otherwise the survivor at the end fills the hole. Dead particles at the end are cut off by lowering end, without touching their other attributes.

This gives the same survivors in the same order as today. The present loop keeps pulling from the end into index i until something alive lands there, and that something is the last survivor that has not been used yet. The new search picks exactly this particle directly. In the example it lowers end from 4 to 3 because 1.5 is dead, then pairs index 1 with index 2, and the live range is again 0.5, 0.3 after one particle exchange instead of two.

A stable compaction that shifts survivors down would be the other obvious choice, and it would keep emission order. I decide against it because it changes the order that callers get today, and because a single early death would make it move everything behind that particle. Filling gaps from the end moves at most one survivor per gap.

The pairs could be exchanged one by one as they are found, which would already remove the wasted exchanges. Collecting them first also lets me apply them one array after another, so that each pass works on one array with indices that rise on one side and fall on the other. That probably suits the cache and the prefetchers better than thirty scattered places per pair, but I would want the benchmarks to confirm it before claiming a figure.

A std::vector for the pairs would bring an allocation, and with it a possible exception, into a function that has neither today. The multithreaded engine also calls removeDead from its worker tasks, where I would rather not add allocator traffic. A fixed batch of 256 pairs of two 32-bit indices takes 2 KiB of stack and is local to the call, so concurrent calls on different collections share nothing new.

Applying a full batch in the middle of the search must not disturb what is still to be tested. The holes in the batch all lie below the current hole, and the sources all lie at or above the current end. The range still to be searched is between these two, so its life values are untouched. The holes and sources within one batch are also distinct from each other, so the exchanges do not depend on their order, and it does not matter that life is swapped along with the rest.

I keep exchanging rather than copying the survivor over the dead particle. Copying would write less, but it would leave duplicates of survivors past the live range, where today the removed data remains. The order of that leftover data does change: in the example the present code leaves 1.5, 1.2 behind the count, and the new code leaves 1.2, 1.5. Slots handed out by add are documented as stale and must be filled by the caller, so this should concern nobody.

The boundaries need the same comparison as before. Both walks use life > 1.0, with the first one negated as a whole, so a NaN counts as alive whether it is met from the front or from the end, and exactly 1.0 survives. With a count of zero neither walk reads anything. Taking writePtr(0) is safe on an empty collection too, since checkOffset lets offset 0 through there.

The list of arrays to exchange should exist only once. I move it into a helper that takes a WritePtr and a run of pairs, and swapParticles becomes a call with a single pair, so remove keeps its result. The instruction for whoever adds a sixteenth array currently names swapParticles and has to name the helper instead, because forgetting an array there would still mix attributes between particles. The file's opening description also needs to distinguish removing one particle from removing the dead.

Tests should compare ids and the other attributes of the survivors with the expected order, not just the count. Useful cases are all dead, none dead, a dead run at the end, NaN at the end, and hole counts around the batch size of 256. For 600 particles whose first 300 have life 2.0 and the rest 0.5, both versions leave 300 particles, with old index 599 at slot 0 and old index 300 at slot 299. The new code does this in one batch of 256 pairs and one of 44, so the case pins down the handover between batches.

@@ -2,12 +2,14 @@
  * Keeps particles as fifteen parallel arrays, one per attribute, carved out of a single zeroed
  * block that is allocated once at a fixed capacity and never grows. Particle i is element i of
  * each array, and the live particles are the indices below the count. Adding raises the count,
- * removing swaps the victim with the last live particle, and clearing sets the count to zero, so
- * the live range never has holes. Callers work on the data through bundles of raw pointers, which
- * stay usable while the block lives because nothing reallocates it.
+ * removing one particle swaps it with the last live one, removing the dead fills each gap with the
+ * last survivor, and clearing sets the count to zero, so the live range never has holes. Callers
+ * work on the data through bundles of raw pointers, which stay usable while the block lives
+ * because nothing reallocates it.
  */
 #include "engine/engine/ParticleCollection.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +35,8 @@
 constexpr std::size_t stagger = 256;
 // Must equal the number of place() calls in allocate, since it sizes the padding. A new array also
 // needs its share in bytesPerParticle and a line in allocate, both move operations, both pointer
-// bundles and swapParticles. Sixteen arrays still get distinct page offsets; a seventeenth would
-// wrap back to offset 0.
+// bundles and swapInEveryArray. Sixteen arrays still get distinct page offsets; a seventeenth
+// would wrap back to offset 0.
 constexpr std::size_t arrayCount = 15;
 
 // Places arrays one after another in a block, each on a cache line at its own page offset.
@@ -75,6 +77,45 @@
 // 8 + 24 + 192 + 64 = 288 bytes. Has to match the element types placed in allocate.
 constexpr std::size_t bytesPerParticle = 2 * sizeof(std::uint32_t) + 3 * sizeof(double) + 8 * sizeof(glm::dvec3) +
                                          2 * sizeof(glm::dvec4);
+
+// Two particles that trade places: the one at hole leaves the live range, the one at source
+// takes over its index.
+struct ParticleSwap {
+    std::uint32_t hole;
+    std::uint32_t source;
+};
+
+// How many swaps removeDead collects before it applies them. At 8 bytes each they take 2 KiB of
+// stack, so removing particles never allocates.
+constexpr std::size_t swapBatchSize = 256;
+
+template <typename T>
+void swapElements(T* elements, const ParticleSwap* swaps, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        std::swap(elements[swaps[k].hole], elements[swaps[k].source]);
+    }
+}
+
+// Applies all n swaps to one array before it goes on to the next, so that each pass streams
+// through a single array instead of jumping between fifteen for every particle. Has to cover
+// every array; one left out would give a particle another's value after a removal.
+void swapInEveryArray(const ParticleCollection::WritePtr& arrays, const ParticleSwap* swaps, std::size_t n) {
+    swapElements(arrays.id, swaps, n);
+    swapElements(arrays.parentId, swaps, n);
+    swapElements(arrays.life, swaps, n);
+    swapElements(arrays.lifespan, swaps, n);
+    swapElements(arrays.position, swaps, n);
+    swapElements(arrays.globalPosition, swaps, n);
+    swapElements(arrays.velocity, swaps, n);
+    swapElements(arrays.force, swaps, n);
+    swapElements(arrays.rotation, swaps, n);
+    swapElements(arrays.initialRotation, swaps, n);
+    swapElements(arrays.angularVelocity, swaps, n);
+    swapElements(arrays.size, swaps, n);
+    swapElements(arrays.initialSize, swaps, n);
+    swapElements(arrays.color, swaps, n);
+    swapElements(arrays.colorVariance, swaps, n);
+}
 
 }
 
@@ -198,19 +239,45 @@
     swapParticles(index, particleCount);
 }
 
-// A life of exactly 1.0 survives. With lives 0.5, 1.2, 0.3, 1.5, index 1 first receives 1.5, is
-// removed again and receives 0.3, leaving 0.5, 0.3. Each pass either advances i or lowers the
-// count, so the loop ends.
+// A life of exactly 1.0 survives, and so does NaN. The search reads only the lives: hole walks up
+// to the next dead particle, end walks down past dead ones to the last survivor, and that survivor
+// fills the hole. With lives 0.5, 1.2, 0.3, 1.5, the 1.5 is cut off by lowering end, then index 1
+// trades places with index 2, leaving 0.5, 0.3. Dead particles at the end are never moved. The
+// removed data stays past the live range, in no particular order.
 void ParticleCollection::removeDead() {
-    std::uint32_t i = 0;
-    while (i < particleCount) {
-        if (life[i] > 1.0) {
-            // Index i now holds the former last particle, which has to be tested as well.
-            remove(i);
-        } else {
-            ++i;
+    const WritePtr arrays = writePtr(0);
+    std::array<ParticleSwap, swapBatchSize> batch;
+    std::size_t pending = 0;
+    std::uint32_t hole = 0;
+    std::uint32_t end = particleCount;
+    while (true) {
+        // Negating the whole comparison keeps NaN alive, as the test from the other end does.
+        while (hole < end && !(life[hole] > 1.0)) {
+            ++hole;
         }
-    }
+        while (hole < end && life[end - 1] > 1.0) {
+            --end;
+        }
+        if (hole == end) {
+            break;
+        }
+        // The particle at hole is dead and the one at end - 1 is not, so they are two different
+        // particles and hole stays at or below end after both have moved.
+        --end;
+        batch[pending] = ParticleSwap{hole, end};
+        ++pending;
+        ++hole;
+        // Applying the swaps early does not disturb the search: their holes lie below hole and
+        // their sources at or above end, outside the range that is still to be tested.
+        if (pending == batch.size()) {
+            swapInEveryArray(arrays, batch.data(), pending);
+            pending = 0;
+        }
+    }
+    if (pending > 0) {
+        swapInEveryArray(arrays, batch.data(), pending);
+    }
+    particleCount = end;
 }
 
 void ParticleCollection::clear() { particleCount = 0; }
@@ -255,23 +322,10 @@
                    colorVariance + offset};
 }
 
-// Has to swap every array; one left out would give a particle another's value after a removal.
+// A batch of one, so that the list of arrays to swap exists only in swapInEveryArray.
 void ParticleCollection::swapParticles(std::uint32_t a, std::uint32_t b) {
-    std::swap(id[a], id[b]);
-    std::swap(parentId[a], parentId[b]);
-    std::swap(life[a], life[b]);
-    std::swap(lifespan[a], lifespan[b]);
-    std::swap(position[a], position[b]);
-    std::swap(globalPosition[a], globalPosition[b]);
-    std::swap(velocity[a], velocity[b]);
-    std::swap(force[a], force[b]);
-    std::swap(rotation[a], rotation[b]);
-    std::swap(initialRotation[a], initialRotation[b]);
-    std::swap(angularVelocity[a], angularVelocity[b]);
-    std::swap(size[a], size[b]);
-    std::swap(initialSize[a], initialSize[b]);
-    std::swap(color[a], color[b]);
-    std::swap(colorVariance[a], colorVariance[b]);
+    const ParticleSwap single{a, b};
+    swapInEveryArray(writePtr(0), &single, 1);
 }
 
 // An offset equal to the capacity passes and yields one-past-the-end pointers, which may be formed
